insertAll() sorts the whole source, but when the tree already holds entries it ignores that order and inserts the entries one at a time from the root. The tree is never rebalanced, so adding a large sorted book to a tree that is itself a long chain takes quadratic time. Adding to a tree with entries should be a bulk operation too. The resulting tree must be exactly what one-by-one insertion gives, entries whose key is already stored must still be dropped, though the source need not fill them, and a failure midway must still leave the entries that come earlier in the sequence.

insertAll() puts the source's places in key order first, because it has to find repeats before it inserts anything. When root is not null, the present code then drops that work: it loops over source.places(), fills an ExtPersonType for each place and passes it to insert(), which starts at the root each time. Only the empty tree gets the shape computed from the sorted order.

The cost is worst where an unbalanced tree is weakest. Take 1000 stored entries inserted in ascending key order, so that they form one chain of right links, and a source of 1000 more entries that ascend above all of them. The first new entry passes 1000 nodes, the second 1001, and so on, which makes 1,499,500 node visits in all. The header promises O(n log n) in any order for insertAll(), and this branch does not keep that promise.

What makes a better way possible is that existing nodes never move during insertion. Each new entry ends below one of the null links that the tree has before the call, and entries that end below different links never meet. Within one link, the entries build the same subtree they would build in an empty tree. So the problem splits into finding each entry's null link and then applying the insertion shape to each group separately.

For the links I add gapLinks(). It sends the whole sorted range down from the root and splits it at each node by binary search against that node's name key. The part below the key goes left and the rest goes right, except an entry equal to the key, which keeps a null pointer and is later dropped. A range with no positions is not followed further, so a small source does not walk a large tree. The descent uses an explicit stack, because a chain-shaped tree would make recursion as deep as the tree.

In the chain example the descent visits the 1000 stored nodes once each. At each node the binary search over 1000 positions needs about 10 comparisons and the equality check needs one more, so roughly 11,000 comparisons replace the 1,499,500 visits. The node's key is built once per node with getNameKey() and compared through compareJoined(), so the probes themselves build no strings.

insertionShape() needs very little to serve several groups. Positions that share a link are adjacent in key order, so the spine only has to be cleared whenever the link differs from the previous position's link. After that, no child link crosses from one group to another. For an empty tree each position has &root as its link, the spine is never cleared, and the shape is the same as today.

Adjacent entries that are both already stored share the null pointer and so form a group of their own. That group gets children in the shape like any other, but no node is ever made for its positions, and no position outside it refers to it. I prefer leaving this harmless case alone to adding a separate filter pass over the places.

The order in which nodes are made is the real decision. The obvious choice is to reuse the pre-order walk that fills an empty tree, since it also gives a good memory layout. But on a bad_alloc that walk has made an arbitrary subset of the sequence. An empty tree hides this because it is simply cleared, while a tree with entries has to keep what went in before the failure. Today that means the entries that come earlier in the sequence, and I want to keep exactly that.

So for a tree with entries I make the nodes in sequence order, which sequenceOf() recovers by sorting the positions by place. This works because places grow along the sequence and the shape always gives a parent a lower place than its children. When a node is made, it writes the addresses of its own left and right links into linkAt for its children, so each child's link is ready when its turn comes. The group's first entry still uses the link found by gapLinks().

A small example shows both paths. The tree holds M with T as its right child, and the source holds P at place 0, T at 40, Z at 80 and N at 120, writing each key as one letter. Today P goes past M and T to T's left link, T is dropped, Z goes to T's right link, and N goes past M, T and P to P's left link.

With the new lines the key order is N, P, T, Z. At M the whole range goes right. At T the split falls after P, the stored T keeps a null link, N and P share T's left link, and Z takes T's right link. The shape makes N the left child of P, because place 0 is lower than 120. The nodes are then made in the order P, Z, N, and the tree is the same as before.

Failure handling stays simple because each entry is filled before its node exists and the node is linked at once. If fill() or newNode() throws, no half-filled node is in the tree and the earlier entries are all linked. The links, the shape and the sequence are allocated before the first node is made, so running out of memory there leaves the tree as it was. One visible difference is that fill() is not called for an entry whose key is already stored, since the entry would be thrown away.

The empty tree also goes through gapLinks() now, which costs one pointer per entry for a short time. I accept that so both paths share one shape function. The pointers and the shape live in the same inner block as the key order, so they are released before the pre-order walk starts making nodes. The check for an empty source moves ahead of both paths, so neither has to handle zero positions.

A test should fill one tree with insertAll() and another with insert() in sequence, both starting from the same stored entries, and compare their writeRecords() output, which is in pre-order and so exposes the shape. Useful starting trees are a chain and a bushy tree, and the source should include keys below and above all stored ones, keys equal to stored ones next to each other, and several keys in one gap. A source whose fill() throws at a chosen place should leave just the stored entries and those before that place. A source with a repeat should still insert nothing.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,11 @@
 // its node) lie in memory nearly as the save, the depth-first listing and the
 // freeing visit them, and no entry moves: a walk of a large book then reads
 // memory mostly forwards, not at random, whatever order the file was in.
+//
+// A tree that holds entries already keeps its nodes, and each new entry ends
+// below one of its null links. The sorted entries go down it together to find
+// those links, each link's entries take the shape they would give an empty
+// tree, and the nodes are made in the source's order, as insert() would.
 
 namespace {
 using Place = EntrySource::Place;
@@ -169,14 +176,60 @@
     return keyOrder;
 }
 
-// The tree, as positions in key order: each one's children, or kNone.
+// The null link of the tree under `top` below which each entry's insertion
+// ends, by position in key order; null for an entry whose key is stored, which
+// is dropped. The positions go down the tree together, and into no subtree
+// that none of them reaches.
+std::vector<TreeNode**> gapLinks(TreeNode** top, const EntrySource& source,
+                                 const std::vector<Place>& placeAt) {
+    // A link, and the positions [first, last) that come down it.
+    struct Descent {
+        TreeNode** link;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Place* const places = placeAt.data();
+    std::vector<TreeNode**> linkAt(placeAt.size(), nullptr);
+    std::vector<Descent> pending{{top, 0, placeAt.size()}};
+    while (!pending.empty()) {
+        const Descent descent = pending.back();
+        pending.pop_back();
+        if (descent.first == descent.last) {
+            continue;
+        }
+        TreeNode* const node = *descent.link;
+        if (node == nullptr) {
+            std::fill_n(linkAt.data() + descent.first, descent.last - descent.first, descent.link);
+            continue;
+        }
+        const std::string key = node->entry.getNameKey();
+        const auto compareToNode = [&source, &key](Place place) {
+            const EntrySource::Names names = source.names(place);
+            const std::string_view joined[] = {names.last, " ", names.first};
+            const std::string_view nodeKey[] = {key};
+            return compareJoined(joined, nodeKey);
+        };
+        const Place* const split = std::partition_point(
+            places + descent.first, places + descent.last,
+            [&compareToNode](Place place) { return compareToNode(place) < 0; });
+        const auto below = static_cast<std::size_t>(split - places);
+        const bool isStored = below < descent.last && compareToNode(*split) == 0;
+        pending.push_back({&node->right, isStored ? below + 1 : below, descent.last});
+        pending.push_back({&node->left, descent.first, below});
+    }
+    return linkAt;
+}
+
+// The tree that the entries of each link make, as positions in key order: each
+// one's children, or kNone. `root` is the last link's, so the whole tree's
+// when all entries share one link, as they do in an empty tree.
 struct Shape {
     std::vector<std::uint32_t> left;
     std::vector<std::uint32_t> right;
     std::uint32_t root = kNone;
 };
 
-Shape insertionShape(const std::vector<Place>& placeAt) {
+Shape insertionShape(const std::vector<Place>& placeAt, const std::vector<TreeNode**>& linkAt) {
     Shape shape;
     shape.left.assign(placeAt.size(), kNone);
     shape.right.assign(placeAt.size(), kNone);
@@ -184,6 +237,9 @@
     // lower part becomes their parent, with them as its left subtree.
     std::vector<std::uint32_t> spine;
     for (std::uint32_t position = 0; position < placeAt.size(); ++position) {
+        if (position > 0 && linkAt[position] != linkAt[position - 1]) {
+            spine.clear();  // another link: a tree of its own
+        }
         std::uint32_t lastPopped = kNone;
         while (!spine.empty() && placeAt[spine.back()] > placeAt[position]) {
             lastPopped = spine.back();
@@ -231,6 +287,16 @@
     }
     return order;
 }
+
+// The positions in key order, put back in the order of the sequence.
+std::vector<std::uint32_t> sequenceOf(const std::vector<Place>& placeAt) {
+    std::vector<std::uint32_t> sequence(placeAt.size());
+    std::iota(sequence.begin(), sequence.end(), std::uint32_t{0});
+    std::sort(sequence.begin(), sequence.end(), [&placeAt](std::uint32_t a, std::uint32_t b) {
+        return placeAt[a] < placeAt[b];
+    });
+    return sequence;
+}
 }  // namespace
 
 std::optional<EntrySource::Repeat> EntryTree::insertAll(const EntrySource& source) {
@@ -240,18 +306,34 @@
         if (keyOrder.repeat) {
             return keyOrder.repeat;
         }
+        const std::vector<Place>& placeAt = keyOrder.places;
+        if (placeAt.empty()) {
+            return std::nullopt;
+        }
+        std::vector<TreeNode**> linkAt = gapLinks(&root, source, placeAt);
+        const Shape shape = insertionShape(placeAt, linkAt);
         if (root != nullptr) {
-            for (const Place place : source.places()) {
+            // In sequence order, not pre-order: a failure then leaves the
+            // entries that come before it. A parent comes before its children
+            // and gives them their links.
+            for (const std::uint32_t position : sequenceOf(placeAt)) {
+                if (linkAt[position] == nullptr) {
+                    continue;  // its key is stored already
+                }
                 ExtPersonType entry;
-                source.fill(place, entry);
-                insert(std::move(entry));
+                source.fill(placeAt[position], entry);
+                TreeNode* node = newNode(std::move(entry));
+                *linkAt[position] = node;
+                if (shape.left[position] != kNone) {
+                    linkAt[shape.left[position]] = &node->left;
+                }
+                if (shape.right[position] != kNone) {
+                    linkAt[shape.right[position]] = &node->right;
+                }
             }
             return std::nullopt;
         }
-        if (keyOrder.places.empty()) {
-            return std::nullopt;
-        }
-        preOrder = preOrderOf(insertionShape(keyOrder.places), keyOrder.places);
+        preOrder = preOrderOf(shape, placeAt);
     }
     // The walk again, making the nodes; `links` holds the links the next nodes
     // hang from, the next on top.
